The tests for merging learned rules leave much of the behaviour open. Widening is tried in one case, where direction and levels change together, so a merge that always opened both would pass. That case also forces the answer's ports to match by hand. Please cover direction and levels widening on their own, for allow as well as deny answers, and a replacement that takes over nothing from the old rule's scope. Also cover a remembered answer replacing a this-run rule, the stored change when merging is off, and answers for other traffic being appended.

MergeLearnedRule decides what happens to the rules a user already has, so a wrong result either opens more than the user answered for or loses an earlier answer. The tests reach its main branches, but several of them accept results that would be wrong. I want each branch pinned by an input where the plausible mistakes give a different result.

The weakest spot is widening. The remembered deny is outbound and active at Low only, and the second deny is inbound and active at all three levels. After the merge the test expects both directions and all levels. Since direction and levels differ at once, an implementation that set both directions and all levels whenever two actions agree would satisfy every check there. Yet the contract of MergeLearnedRule treats the two separately: both directions when the directions differ, and Medium and High when just one of the two rules is active at High.

The way that test gets its answer is also awkward. The learned helper sends its packet from 1500 to 53 with the destination port known, whichever direction is asked for. Outbound, that gives local 1024-65535 and remote 53. Inbound, the destination is the local end, so the rule becomes local 53 and remote 1024-65535. That is different traffic, and the test then overwrites four port bounds with those of the stored rule to make the two match.

That overwriting produces a rule whose ports no longer belong to its packet. It would also have to be repeated in every new case that merges across directions. I prefer to make the helper describe one exchange seen from either side: when inbound is set, the packet runs from 53 to 1500 and the source port is the known one. The rule is then local 1024-65535 and remote 53 in both directions, exactly what the stored outbound rule holds.

With that, the existing widening test needs no port assignments. It keeps its checks on pointer, directions, levels and outcome, and I put a SameTraffic assertion in front of the merge. If the port widening ever changes, that assertion fails at the cause, rather than leaving a confusing rule count further down.

The separate widening cases fit a small table, because they differ only in action, the two directions, the two remote addresses and the expected scope. A remembered outbound deny for kInside followed by an inbound deny for kInside must end with both directions and still only RF_LEVEL_LOW. A merge that raised the levels regardless would produce kLmh and fail. Under the present tests that mistake goes unnoticed, since the one widening case expects kLmh anyway.

The opposite case is a remembered outbound deny for kInside followed by an outbound deny for kOutside. Here the levels must grow to kLmh while the direction stays RF_OUTBOUND. I use the same idea with an allow that is inbound on both sides, so that neither the action nor the starting direction is special. The last row starts from an outbound allow at all levels and adds an inbound answer at Low: the direction joins, and the narrower answer must not take Medium or High away.

In this table I compare the whole flag word instead of masking out parts of it. The expected value is the scope of the row, RF_ALLOW when the row allows, and kZones. That also catches a merge that drops a zone bit or flips the action, which two masked checks on directions and levels would miss. Each row clears the application's rules first, so the count of 1 and the unchanged pointer refer to that row alone.

Replacement has a similar blind spot. Today the remembered deny and the allow answer have the same direction and levels, so code that kept the old rule, joined the scopes and switched the action would give the same flags as a true replacement. I start instead from a remembered deny that is inbound and at Low only. The answer is outbound at all levels, so a joined scope would still contain RF_INBOUND, while a replacement has exactly the flags of the answer. The line that sets m_localPortLow to 1024 can go, since the helper's rule already has that bound.

For rules that last only for this run, the test covers an answer that is itself only for this run. The missing step is a remembered answer arriving afterwards. I continue inside the same round: the allow for this run is in place, and a remembered deny comes in. The count must stay at 1 under both merge settings and the rule must be a persistent deny. No remembered rule was there before, so isNewRule is true, and storedRulesChanged is now true because a remembered rule has appeared.

With merging off, the present test checks the count of 2, isNewRule and the pointer to the second entry, but not whether the caller has something to save. The appended allow is remembered, so storedRulesChanged has to be true; if it were false, the caller would probably not write the answer and it would be gone after a restart. I also check that the first entry is still a deny, so that leaving the remembered rule alone is tested directly.

Finally, nothing in these places merges an answer for different traffic. A lookup that compared too little, say the protocol but not the ports, would fold an unrelated answer into an existing rule. I take three packets that each differ from the remembered UDP rule in one respect: TCP instead of UDP, remote port 123 instead of 53, and a known local port 500 instead of the range 1024-65535. In the last one both ports are marked as known, so 500 stays a single value.

Each of those answers must be appended under both merge settings, leave the remembered rule's flags as they were, and count as a new rule and as a stored change. I use deny answers on purpose: with the same action, a wrong match while merging would widen the old rule and leave the count at 1. Holding the stored pointer across the append is safe, because the application keeps its rules through unique_ptr and the rule objects do not move when the list grows.

I considered giving each case its own test function, but the table and the loops keep the inputs next to each other, and the messages in the widening table say which row failed. What follows rests on the stated contract of MergeLearnedRule, so no production code has to change. The expectations still have to be confirmed by running the suite, above all the storedRulesChanged checks for the branches that have none so far.

@@ -217,22 +217,27 @@
 
 class MergeLearned : public ::testing::Test {
 protected:
-    // By default the same outbound UDP packet from 1500 to 53, so two answers differ in just what
-    // the arguments change. With inbound set, the known 53 becomes the local port.
+    // A UDP packet between local port 1500 and remote port 53, outbound by default. Inbound, the
+    // ports trade places as in a reply, so either direction gives local 1024-65535 and remote 53,
+    // and two answers differ in just what the arguments change.
     CHVAppResource learned(bool allow, bool persistent, bool inbound = false, uint32_t remote = kOutside) {
-        return MakeLearnedRule(packetOf({17, inbound, 1500, 53, kKnownDestinationPort, remote}), allow,
-                               persistent, zones);
+        const PacketShape shape = inbound
+                                      ? PacketShape{17, true, 53, 1500, kKnownSourcePort, remote}
+                                      : PacketShape{17, false, 1500, 53, kKnownDestinationPort, remote};
+        return MakeLearnedRule(packetOf(shape), allow, persistent, zones);
     }
     ZoneSettings zones = zonesWithLocalNet();
     CHVApp app{std::string("C:\\app.exe")};
 };
 
 TEST_F(MergeLearned, AllowReplacesARememberedDenyForTheSameTraffic) {
-    CHVAppResource deny = learned(false, true);
-    deny.m_localPortLow = 1024; // same ports as the answer below
-    app.AddRuleCopy(deny);
-    const LearnedRuleOutcome outcome = MergeLearnedRule(app, learned(true, true), true);
+    // The remembered deny is inbound and at Low only, so a scope joined with that of the outbound
+    // answer would show in the flags.
+    app.AddRuleCopy(learned(false, true, true, kInside));
+    const CHVAppResource answer = learned(true, true);
+    const LearnedRuleOutcome outcome = MergeLearnedRule(app, answer, true);
     ASSERT_EQ(app.RuleCount(), 1);
+    EXPECT_EQ(outcome.rule->m_flags, answer.m_flags);
     // The outcome points at the rule inside the application's own list, not at the answer passed
     // in.
     EXPECT_EQ(outcome.rule, app.m_rules[0].get());
@@ -248,14 +253,10 @@
     const CHVAppResource* stored = app.AddRuleCopy(learned(false, true, false, kInside));
     ASSERT_EQ(stored->m_flags & kLmh, RF_LEVEL_LOW);
     // Now inbound, from the Internet, for the same ports: the same traffic by the rule's measure.
-    CHVAppResource answer = learned(false, true, true, kOutside);
-    // Inbound, the answer covers local 53 and remote 1024-65535, the reverse of the stored rule.
+    const CHVAppResource answer = learned(false, true, true, kOutside);
     // Without the same ports the two would not be the same traffic and there would be nothing to
     // widen.
-    answer.m_localPortLow = stored->m_localPortLow;
-    answer.m_localPortHigh = stored->m_localPortHigh;
-    answer.m_remotePortLow = stored->m_remotePortLow;
-    answer.m_remotePortHigh = stored->m_remotePortHigh;
+    ASSERT_TRUE(stored->SameTraffic(answer));
     const LearnedRuleOutcome outcome = MergeLearnedRule(app, answer, true);
     ASSERT_EQ(app.RuleCount(), 1);
     // The same pointer comes back, so the stored rule was widened in place: directions and levels
@@ -276,6 +277,41 @@
     EXPECT_EQ(stored->m_flags, flags);
     // The answer adds no bit that the rule lacks, so the caller has nothing to write.
     EXPECT_FALSE(outcome.storedRulesChanged);
+}
+
+// Directions and levels widen apart: what the two rules share stays as narrow as it was, and a
+// narrower answer takes nothing away.
+TEST_F(MergeLearned, DirectionsAndLevelsWidenApart) {
+    struct Case {
+        const char* what;
+        bool allow;
+        bool storedInbound;
+        uint32_t storedRemote;
+        bool answerInbound;
+        uint32_t answerRemote;
+        // Direction and level bits of the remembered rule after the merge.
+        uint32_t scope;
+    };
+    const Case cases[] = {
+        {"deny, direction at Low", false, false, kInside, true, kInside,
+         RF_INBOUND | RF_OUTBOUND | RF_LEVEL_LOW},
+        {"deny, levels outbound", false, false, kInside, false, kOutside, RF_OUTBOUND | kLmh},
+        {"allow, levels inbound", true, true, kInside, true, kOutside, RF_INBOUND | kLmh},
+        {"allow, direction from a Low answer", true, false, kOutside, true, kInside,
+         RF_INBOUND | RF_OUTBOUND | kLmh},
+    };
+    for (const auto& c : cases) {
+        app.ClearRules();
+        const CHVAppResource* stored =
+            app.AddRuleCopy(learned(c.allow, true, c.storedInbound, c.storedRemote));
+        const LearnedRuleOutcome outcome =
+            MergeLearnedRule(app, learned(c.allow, true, c.answerInbound, c.answerRemote), true);
+        ASSERT_EQ(app.RuleCount(), 1) << c.what;
+        EXPECT_EQ(outcome.rule, stored) << c.what;
+        EXPECT_EQ(stored->m_flags, c.scope | (c.allow ? RF_ALLOW : 0) | kZones) << c.what;
+        EXPECT_FALSE(outcome.isNewRule) << c.what;
+        EXPECT_TRUE(outcome.storedRulesChanged) << c.what;
+    }
 }
 
 TEST_F(MergeLearned, ARuleForThisRunOnlyIsReplacedWhateverTheMerge) {
@@ -289,6 +325,13 @@
         EXPECT_TRUE(outcome.rule->IsAllow()) << merge;
         EXPECT_TRUE(outcome.isNewRule) << merge;
         EXPECT_FALSE(outcome.storedRulesChanged) << "nothing remembered was touched";
+        // A remembered answer replaces the this-run rule too, and now there is something to write.
+        const LearnedRuleOutcome kept = MergeLearnedRule(app, learned(false, true), merge);
+        ASSERT_EQ(app.RuleCount(), 1) << merge;
+        EXPECT_FALSE(kept.rule->IsAllow()) << merge;
+        EXPECT_EQ(kept.rule->m_persistent, 1) << merge;
+        EXPECT_TRUE(kept.isNewRule) << merge;
+        EXPECT_TRUE(kept.storedRulesChanged) << merge;
     }
 }
 
@@ -300,6 +343,32 @@
     // still false.
     EXPECT_FALSE(outcome.isNewRule);
     EXPECT_EQ(outcome.rule, app.m_rules[1].get());
+    // The remembered deny stays as it was, and the appended allow is a stored change.
+    EXPECT_FALSE(app.m_rules[0]->IsAllow());
+    EXPECT_TRUE(outcome.storedRulesChanged);
+}
+
+TEST_F(MergeLearned, AnAnswerForOtherTrafficIsAppendedWhateverTheMerge) {
+    // Each differs in one respect from the remembered rule: UDP, local 1024-65535, remote 53.
+    const PacketShape shapes[] = {
+        {6, false, 1500, 53, kKnownDestinationPort, kOutside},   // the protocol
+        {17, false, 1500, 123, kKnownDestinationPort, kOutside}, // the remote port
+        {17, false, 500, 53, 0x3, kOutside},                     // the local port
+    };
+    for (const bool merge : {true, false}) {
+        for (const auto& shape : shapes) {
+            app.ClearRules();
+            const CHVAppResource* stored = app.AddRuleCopy(learned(false, true));
+            const uint32_t flags = stored->m_flags;
+            const LearnedRuleOutcome outcome =
+                MergeLearnedRule(app, MakeLearnedRule(packetOf(shape), false, true, zones), merge);
+            ASSERT_EQ(app.RuleCount(), 2) << merge;
+            EXPECT_EQ(outcome.rule, app.m_rules[1].get()) << merge;
+            EXPECT_EQ(stored->m_flags, flags) << merge;
+            EXPECT_TRUE(outcome.isNewRule) << merge;
+            EXPECT_TRUE(outcome.storedRulesChanged) << merge;
+        }
+    }
 }
 
 TEST(AllOrNothing, TheTwoRulesAndTheirFlags) {
